Inserts and updates accept a write that names the same column twice, even in two spellings, and return a valid statement. SQLite runs it, but PostgreSQL and SQL Server reject it. Such a write should come back invalid, with a reason that names the column and the table.

insertRows() also needs two corrections. It refuses rows that name the same columns in a different order, although they can be inserted together; they should be accepted, with each value going to its own column. And it can put more than 1,000 single-column rows into one statement, which SQL Server does not take.

The purpose of this code is to catch a bad write while the statement is being built, so that it does not fail later on one engine and pass on another. resolveWrite() looks up each written column and checks the length of its value, but it never compares a column with those already accepted. A repeated column therefore passes straight through to the SQL text.

Take a table T with a Text50 column Name, and an insert that writes "name" as x and "Name" as y. Both spellings resolve to the definition's Name, so insert() today returns "insert into T(Name,Name) values (?,?)" with x and y bound. That statement counts as valid. PostgreSQL and SQL Server reject it, while SQLite accepts it and quietly drops one of the two values. updateById() has the same gap and would produce "set Name=?,Name=?".

The right place for the check is resolveWrite(), because insert(), insertRows(), updateById() and updateColumnByIds() all go through it. The accepted names are stored in the definition's spelling, so an ordinary, case-sensitive contains() is enough to recognise a repeat in another spelling. The example above then gives an invalid statement with the reason "column Name written twice in table T".

I considered keeping the last value, which is what SQLite does for an update. That would hide a mistake in the caller and pick a winner the caller never chose. Every other failed check here refuses the write, so a repeat should be refused too.

The second problem is in insertRows(). It compares each row's names with the first row's names as lists, so the order matters. If the first row writes a=1, b=2 and the second writes b=4, a=3, the lists are a,b and b,a, and the whole call fails with "rows of T differ in their columns". That message is untrue for these rows, since they name exactly the same columns.

The cure is to put a later row's values into the first row's order before they are bound. For the two rows above the result is "insert into T(a,b) values (?,?),(?,?)" with 1, 2, 3, 4 bound. Requiring callers to sort their columns would also work, but it would make every caller take care of something that this function can settle in a few lines.

The reordering relies on the new refusal of repeats. Once neither list contains a column twice, two lists of equal size in which every wanted name is found must hold the same set of columns. Without that guarantee, a row naming a, a, b would have the same size as a first row naming a, b, c, and the reasoning about sizes would need more care. So the two changes belong together. A row that lacks a column, has an extra one or names a different one still gets the existing message, and so does an empty row.

The third problem is the size of one statement. The present limit counts bound values: a new statement starts when the next row would push the total above 2000. SQL Server has a second limit, 1,000 rows in one values list. With two columns the two limits coincide, because 1,000 rows hold 2,000 values and row 1,001 would make 2,002. With one column the value limit allows 2,000 rows, twice what SQL Server takes.

For 1,500 rows of one column, the present condition never becomes true, since the total never passes 2000, and a single statement carries all 1,500 rows. With a row limit beside the value limit, the result is two statements of 1,000 and 500 rows. For two or more columns the split stays where it is today: 30 columns still give 66 rows in a statement. Lowering the value limit to 1000 would also protect the single-column case, but it would nearly double the number of statements for wide rows without any gain.

Callers already receive a list and must run every statement in it. Sales orders, for example, walk the list in a loop when they store their lines. Getting two statements instead of one therefore fits the existing contract. Whether each caller runs the list inside one transaction is something I still have to check, but that question already exists today for wide rows.

resolveWrite() currently returns a bool and fills three output parameters, so its callers declare names, values and a failure before each call. Reordering has to change names and values together, which is easier to get right when they are members of one object. I therefore want it to return a small struct holding the names, the values and the failure statement, with an isValid() like the one Statement has. An empty error text in the failure means the write was accepted, which is safe because every refusal in this function carries a text. insert(), updateById() and updateColumnByIds() then only change how they receive the result, and their SQL keeps its form.

The order of the checks affects which reason a caller sees. An unknown column is still reported first for its position, then a repeat, then a value that is too long. If the second mention of a column also carries a text that is too long, the reason now names the repeat instead of the length. I think that is the more useful message, because the length no longer matters once the column should not be there a second time.

The one risk I see for existing callers is a write that repeats a column and has only ever run on SQLite. It would now be refused instead of running with one of its values. Such a write already fails on the other two engines, so it is a defect in that caller, but it is worth searching the places that build their column lists from several sources. updateColumnByIds() resolves a single column per row, so the new check cannot trigger there.

Tests should pin down the refusal for insert() and updateById(), once with the same spelling and once with different case, and check the reason. For insertRows() I would compare the SQL and the bound values of two rows in opposite order, and confirm that a row with a really different column is still refused. The row limit needs 1,000 single-column rows giving one statement and 1,001 giving two, plus a two-column case at the same counts, where the split should be the one made today.

@@ -3,8 +3,9 @@
  * and column names are looked up in the table definitions and written in the definition's
  * spelling, so a caller's own spelling does not reach the SQL. Reads go through select() or
  * straight to selectWhere(), which checks the columns and adds the conditions; inserts and updates
- * go through resolveWrite(), which also checks lengths. A failed check comes back as an invalid
- * Statement, so callers must look at isValid(). Values must stand in the order of their marks.
+ * go through resolveWrite(), which also checks lengths and refuses a column named twice. A failed
+ * check comes back as an invalid Statement, so callers must look at isValid(). Values must stand
+ * in the order of their marks.
  */
 #include "db/sqlshapes.h"
 
@@ -106,27 +107,60 @@
         .arg(limit);
 }
 
-// Resolves the written columns against the definition and checks every
-// value's length; fills names and values, or returns the invalid statement.
-bool resolveWrite(const TableDef &table, const ColumnValues &written, QStringList &names, QVariantList &values,
-                  Statement &failure)
-{
-    // names and values grow side by side, so the mark at one position belongs to the value at the
-    // same position. Both are appended to: callers pass empty lists and drop them on false.
+// The checked columns and values of one insert or update. names and values have the same size, and
+// the value at one position belongs to the column at the same position. A refused write has both
+// empty and holds the invalid statement to hand back.
+struct ResolvedWrite {
+    QStringList names;
+    QVariantList values;
+    Statement failure;
+
+    bool isValid() const { return failure.error.isEmpty(); }
+    static ResolvedWrite refused(const Statement &why) { return {{}, {}, why}; }
+};
+
+// Resolves the written columns against the definition, refuses a column
+// named twice and checks every value's length.
+ResolvedWrite resolveWrite(const TableDef &table, const ColumnValues &written)
+{
+    ResolvedWrite out;
     for (const auto &[name, value] : written) {
         const ColumnDef *column = findColumn(table, name);
-        if (!column) {
-            failure = unknownColumn(table, name);
-            return false;
+        if (!column)
+            return ResolvedWrite::refused(unknownColumn(table, name));
+        // SQLite would take a repeated column and drop one of its values; the servers reject it.
+        // The names are in the definition's spelling, so a repeat in another case is found too.
+        if (out.names.contains(column->name)) {
+            return ResolvedWrite::refused(Statement::invalid(
+                QStringLiteral("column %1 written twice in table %2").arg(column->name, table.name)));
         }
         const QString problem = lengthProblem(table, *column, value);
-        if (!problem.isEmpty()) {
-            failure = Statement::invalid(problem);
+        if (!problem.isEmpty())
+            return ResolvedWrite::refused(Statement::invalid(problem));
+        out.names << column->name;
+        out.values << value;
+    }
+    return out;
+}
+
+// Puts the columns of a write, and their values with them, in the wanted order; false when the
+// write names other columns. No column stands twice in either list, so lists of one size in which
+// every wanted name is found hold the same columns.
+bool orderLike(const QStringList &wanted, ResolvedWrite &write)
+{
+    if (write.names == wanted)
+        return true;
+    if (write.names.size() != wanted.size())
+        return false;
+    QVariantList ordered;
+    for (const QString &name : wanted) {
+        const qsizetype at = write.names.indexOf(name);
+        if (at < 0)
             return false;
-        }
-        names << column->name;
-        values << value;
-    }
+        ordered << write.values.at(at);
+    }
+    write.names = wanted;
+    write.values = ordered;
     return true;
 }
 
@@ -327,16 +361,15 @@
 
 Statement insert(const TableDef &table, const ColumnValues &written)
 {
-    QStringList names;
-    QVariantList values;
-    Statement failure;
-    if (!resolveWrite(table, written, names, values, failure))
-        return failure;
+    const ResolvedWrite write = resolveWrite(table, written);
+    if (!write.isValid())
+        return write.failure;
     // Without columns the row takes its defaults; an empty column list would not be valid SQL.
-    if (names.isEmpty())
+    if (write.names.isEmpty())
         return {QStringLiteral("insert into %1 default values").arg(table.name), {}};
-    return {QStringLiteral("insert into %1(%2) values (%3)").arg(table.name, names.join(u','), marks(names.size())),
-            values};
+    return {QStringLiteral("insert into %1(%2) values (%3)")
+                .arg(table.name, write.names.join(u','), marks(write.names.size())),
+            write.values};
 }
 
 Statement insert(const QString &table, const ColumnValues &values)
@@ -354,34 +387,37 @@
         return {unknownTable(table)};
     // SQL Server binds at most 2,100 values in one statement.
     constexpr qsizetype maxValues = 2000;
+    // It also takes at most 1,000 rows in one values list; rows of a single column get there
+    // before they reach maxValues.
+    constexpr qsizetype maxRows = 1000;
     QList<Statement> out;
     QStringList firstNames;
     Statement current;
     qsizetype rowsInCurrent = 0;
     for (const ColumnValues &row : rows) {
-        QStringList names;
-        QVariantList values;
-        Statement failure;
-        if (!resolveWrite(*def, row, names, values, failure))
-            return {failure};
+        ResolvedWrite write = resolveWrite(*def, row);
+        if (!write.isValid())
+            return {write.failure};
         // True for the first row alone, because after a flush out is no longer empty. Later rows
-        // must name the same columns in the same order; only case may differ.
+        // must name the same columns, in any order and case; their values are bound in the order
+        // of the first row, whose names stand in the SQL.
         if (out.isEmpty() && rowsInCurrent == 0)
-            firstNames = names;
-        if (names != firstNames || names.isEmpty())
+            firstNames = write.names;
+        if (firstNames.isEmpty() || !orderLike(firstNames, write))
             return {Statement::invalid(QStringLiteral("rows of %1 differ in their columns").arg(table))};
         // With 30 columns, 66 rows hold 1,980 values and row 67 would make 2,010, so it opens the
         // next statement. Testing rowsInCurrent keeps an empty statement from being put out.
-        if (rowsInCurrent > 0 && current.values.size() + values.size() > maxValues) {
+        if (rowsInCurrent == maxRows
+            || (rowsInCurrent > 0 && current.values.size() + write.values.size() > maxValues)) {
             out << current;
             rowsInCurrent = 0;
         }
         if (rowsInCurrent == 0)
-            current = {QStringLiteral("insert into %1(%2) values ").arg(def->name, names.join(u',')), {}};
+            current = {QStringLiteral("insert into %1(%2) values ").arg(def->name, firstNames.join(u',')), {}};
         else
             current.sql += u',';
-        current.sql += u'(' + marks(names.size()) + u')';
-        current.values << values;
+        current.sql += u'(' + marks(firstNames.size()) + u')';
+        current.values << write.values;
         ++rowsInCurrent;
     }
     if (rowsInCurrent > 0)
@@ -391,18 +427,17 @@
 
 Statement updateById(const TableDef &table, const ColumnValues &written, qint64 id)
 {
-    QStringList names;
-    QVariantList values;
-    Statement failure;
-    if (!resolveWrite(table, written, names, values, failure))
-        return failure;
-    if (names.isEmpty())
+    ResolvedWrite write = resolveWrite(table, written);
+    if (!write.isValid())
+        return write.failure;
+    if (write.names.isEmpty())
         return Statement::invalid(QStringLiteral("nothing to update"));
     QStringList sets;
-    for (const QString &c : names)
+    for (const QString &c : write.names)
         sets << c + QStringLiteral("=?");
-    values << id;
-    return {QStringLiteral("update %1 set %2 where %3=?").arg(table.name, sets.join(u','), idColumn(table)), values};
+    write.values << id;
+    return {QStringLiteral("update %1 set %2 where %3=?").arg(table.name, sets.join(u','), idColumn(table)),
+            write.values};
 }
 
 Statement updateById(const QString &table, const ColumnValues &values, qint64 id)
@@ -430,14 +465,12 @@
     QVariantList ids;
     QString name;
     for (const auto &[rowId, value] : values) {
-        QStringList names;
-        QVariantList checked;
-        Statement failure;
-        if (!resolveWrite(*def, {{column, value}}, names, checked, failure))
-            return failure;
-        name = names.first();
+        const ResolvedWrite write = resolveWrite(*def, {{column, value}});
+        if (!write.isValid())
+            return write.failure;
+        name = write.names.first();
         cases += QStringLiteral(" when ? then ?");
-        bound << rowId << checked.first();
+        bound << rowId << write.values.first();
         ids << rowId;
     }
     bound << ids;
